The tests of the fax rates pin modem codes for only three of the eight rates and the training length for only two. The bit rate and modulation of a rate are not checked at all, and the one-second limit of the training check is tested only at 9600. A wrong code or length for any other rate would go unnoticed until a call fails. Please cover every rate: its bit rate, modulation, both modem codes, training length, recognition from either code alone in a modem's answer, and the exact one-second limit. Keep what is checked today.

The `ModemCodesAndTrainingLength` test works from samples. It asks `ModemCode` about `V17_14400` with both trainings, about `V29_9600` with the short one and about `V27ter2400` with the long one, and it asks `TrainingOctets` about `V17_14400` and `V27ter2400`. `TRate` has eight values, so five of them have no code checked here and six have no training length checked. `BitRate` and `Modulation` are declared next to `ModemCode`, but this test never calls them.

That matters because these are mappings from an enumerator to a number, where a typing mistake affects one rate and leaves the others right. Suppose `ModemCode` returned 122 for the long training of `V17_12000` and 121 for the short one. All four present `ModemCode` expectations would still hold, while a sender would ask the modem for the wrong training at that rate. With every rate checked, the same mistake fails on `V17_12000`, where 121 is expected for the long training and 122 for the short.

The training check has a similar gap. The limit is pinned by 1199 zeros failing and 1200 passing, both at `V29_9600`, and the last expectation passes no octets at all for `V27ter2400`. An implementation that always wanted 1200 zeros would satisfy those three lines. At 2400 bit/s one second is only 300 octets and the whole check is 450, so such an implementation could never accept a slow line. At 14400 bit/s it would accept 1799 zeros, although one second there is 1800.

I want the facts about a rate written down once, as a constant table, with a loop that checks each row. Adding more single expectations in the present style would also work, but eight rates times five facts makes forty nearly identical lines, in which a missing one is hard to spot. In a table a missing rate or a swapped code stands out. Two tests need the table, so it belongs at namespace scope, and the opening comment, which says the tests share no state, should then say that they share only a constant table of rates.

The expected numbers have to come from outside the functions under test, so I write them as literals and do not derive one from another call. The codes are the ones the header gives as a typical modem answer: 145 and 146, 121 and 122, 97 and 98, 73 and 74 for V.17, then 96 and 72 for V.29, and 48 and 24 for V.27ter. In each V.17 pair the lower number is the long training, as 145 and 146 already show. V.29 and V.27ter have a single code, so those rows repeat it in both columns. The training lengths are 1.5 seconds at the bit rate divided by eight, which gives 2700, 2250, 1800, 1350, 900 and 450 octets.

The table also allows a check in the opposite direction. The header of `ParseModemRates` promises that a V.17 rate counts when either of its trainings is listed, so an answer that holds just 121 or just 122 must give a list with `V17_12000` alone. I build such an answer from each code in the table and expect exactly the one rate. This ties the parser and `ModemCode` to the same numbers, and it needs `<string>` for `std::to_string`.

For the limit, a second loop takes one second as the bit rate divided by eight and tries one zero octet fewer, which must fail, and exactly that many, which must pass. For `V27ter2400` that means 299 and 300, for `V17_14400` 1799 and 1800. The existing expectations at 9600 stay, since the empty input is a case of its own.

A failure inside a loop has to say which rate it concerns, because the line number is the same for all of them. The long training code is different in every row, so I put it in a `SCOPED_TRACE`. The samples checked today all reappear as table values, so no present check is lost. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the steps that lead to a fax rate: the modem's answer becomes a list of rates, fastest
  * first, the list is narrowed to what both sides have, and a rate gives a modem code and the size
- * of its training check. The tests call plain functions and share no state.
+ * of its training check. The tests call plain functions and share only a constant table of rates.
  */
 #include "zqv/protocol/t30/rates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using enum TRate;
+
+// What is expected of each rate. V.17 has one code for the long training and one for the short;
+// the other modulations have a single code, given for both.
+struct TRateFacts {
+  TRate rate;
+  TModulation modulation;
+  std::int32_t bitRate, longCode, shortCode;
+  std::size_t trainingOctets;
+};
+
+constexpr TRateFacts kRateFacts[] = {
+    {V17_14400, TModulation::V17, 14400, 145, 146, 2700},
+    {V17_12000, TModulation::V17, 12000, 121, 122, 2250},
+    {V17_9600, TModulation::V17, 9600, 97, 98, 1800},
+    {V29_9600, TModulation::V29, 9600, 96, 96, 1800},
+    {V17_7200, TModulation::V17, 7200, 73, 74, 1350},
+    {V29_7200, TModulation::V29, 7200, 72, 72, 1350},
+    {V27ter4800, TModulation::V27ter, 4800, 48, 48, 900},
+    {V27ter2400, TModulation::V27ter, 2400, 24, 24, 450},
+};
 
 TEST(T30Rates, ReadsTheModemsListInTheFormsItComes) {
   const std::vector<TRate> all{V17_14400, V17_12000, V17_9600,   V29_9600,
@@ -42,13 +63,20 @@
 }
 
 TEST(T30Rates, ModemCodesAndTrainingLength) {
-  EXPECT_EQ(ModemCode(V17_14400, true), 145);
-  EXPECT_EQ(ModemCode(V17_14400, false), 146);
-  EXPECT_EQ(ModemCode(V29_9600, false), 96);
-  EXPECT_EQ(ModemCode(V27ter2400, true), 24);
-  // The check lasts 1.5 seconds: 14400 * 1.5 / 8 = 2700 octets.
-  EXPECT_EQ(TrainingOctets(V17_14400), 2700u);
-  EXPECT_EQ(TrainingOctets(V27ter2400), 450u);
+  for (const TRateFacts& facts : kRateFacts) {
+    SCOPED_TRACE(facts.longCode);
+    EXPECT_EQ(BitRate(facts.rate), facts.bitRate);
+    EXPECT_EQ(Modulation(facts.rate), facts.modulation);
+    EXPECT_EQ(ModemCode(facts.rate, true), facts.longCode);
+    EXPECT_EQ(ModemCode(facts.rate, false), facts.shortCode);
+    // The check lasts 1.5 seconds: 14400 * 1.5 / 8 = 2700 octets.
+    EXPECT_EQ(TrainingOctets(facts.rate), facts.trainingOctets);
+    // Either code, alone in a modem's answer, gives back the rate.
+    for (const std::int32_t code : {facts.longCode, facts.shortCode}) {
+      const std::string answer = "\r\n" + std::to_string(code) + "\r\n\r\nOK\r\n";
+      EXPECT_EQ(ParseModemRates(answer), std::vector<TRate>{facts.rate}) << answer;
+    }
+  }
 }
 
 TEST(T30TrainingCheck, NeedsOneSecondOfUnbrokenZeros) {
@@ -69,5 +97,15 @@
   EXPECT_FALSE(TrainingPasses({}, V27ter2400));
 }
 
+TEST(T30TrainingCheck, MeasuresTheSecondAtTheRateInUse) {
+  // One second is 300 octets at 2400 bit/s and 1800 at 14400.
+  for (const TRateFacts& facts : kRateFacts) {
+    SCOPED_TRACE(facts.longCode);
+    const std::size_t second = static_cast<std::size_t>(facts.bitRate) / 8;
+    EXPECT_FALSE(TrainingPasses(std::vector<std::uint8_t>(second - 1, 0), facts.rate));
+    EXPECT_TRUE(TrainingPasses(std::vector<std::uint8_t>(second, 0), facts.rate));
+  }
+}
+
 }  // namespace
 }  // namespace zqv::t30
